The notification answer tests can hide a broken setup. When a script that the fixture runs to prepare or drive the page throws, the error text is dropped and the test carries on. The denied case also starts on a page that already started as granted, and its engine requests go unchecked. Such errors should fail the test with their text, and the denied case needs its own fresh page.

`ScriptRunner::run` does not propagate a JavaScript exception. It returns the text "exception: " followed by the message, clears the exception, and the context goes on. That suits a test that compares the returned value, but the fixture's constructor, `startWith`, `word` and `request` call `run` for its effect and discard the string. A script that throws there leaves no trace, and the test continues on a page that is only partly set up.

Two examples show the cost. `request` first sets `answer` to '' and then calls `Notification.requestPermission()`. If that call throws, `answer()` gives "", which is also what it gives while the page is still waiting, so a failure looks like a pending request. Likewise, if the loop that registers the `heard` listeners threw at its first step, `heard` would stay empty, and a check that the page heard nothing would pass without proving anything. With the new lines, both cases fail the test and print the "exception: …" text, while a script that returns normally, for instance with "undefined", passes as before.

The second weakness is in `ASiteWithAnAnswerGetsItAtOnceWithoutTheEngine`. It calls `startWith("granted")` and later `startWith("denied")` in the same context, so both scripts run a second time over whatever the first start left behind, and the `heard` listeners are registered twice. A real page starts once. Besides, `engine.requests` is read before the second start, so the count is never checked for the denied site, although the test's name promises that the engine stays out of it. A separate test gets a new fixture, and with it a new context. There I expect "denied" as the answer, "0" engine requests and "denied" as `Notification.permission`.

I put the exception check into a small fixture helper, `step`, and leave `run` as it is, because tests read values through `run` and `ScriptRunner` documents the exception text as a result. The helper looks for "exception: " at position 0 only, so a value that merely contains the word elsewhere does not trip it. It uses `EXPECT_NE` because it is also called from the constructor, where the fatal `ASSERT_` macros cannot be used. Making `startWith` build a new context each time would also separate the two cases, but it would discard anything a test puts on the window before the start, and a test about an early word from the program probably needs exactly that.

The split also matters for the new check. A script that is meant to run once per page may well throw when it is run twice, for example when it defines a fixed property again, and that would now fail the test for a reason no real page has. No new include is needed, since `std::string` and the gtest macros are already in use. Scripts that a test body passes to `run` itself still return their text, and judging that text remains up to the test.

@@ -27,22 +27,28 @@
 
 class NotificationAnswers : public ::testing::Test {
 protected:
-    NotificationAnswers() { run(pretendWindow); }
+    NotificationAnswers() { step(pretendWindow); }
     std::string run(const std::string& script) { return m_script.run(script); }
-    // The page as it starts with the engine's answer for it.
+    // A script run for what it does, not for its value: one that throws fails the test.
+    void step(const std::string& script)
+    {
+        const std::string value = run(script);
+        EXPECT_NE(value.rfind("exception: ", 0), 0u) << value;
+    }
+    // The page as it starts with the engine's answer for it; once a test, as a page starts once.
     void startWith(const std::string& engineAnswer)
     {
-        run("Object.defineProperty(Notification, 'permission', { value: '" + engineAnswer + "', configurable: true })");
+        step("Object.defineProperty(Notification, 'permission', { value: '" + engineAnswer + "', configurable: true })");
         // The page's world first, then ours.
-        run(quillane::buildFixedTexts().notificationAnswers);
-        run(quillane::buildFixedTexts().notificationWord);
+        step(quillane::buildFixedTexts().notificationAnswers);
+        step(quillane::buildFixedTexts().notificationWord);
         // What the page's own listeners would hear.
-        run("for (const type of ['quillane-notifications-granted', 'quillane-notifications-default', 'quillane-notifications-ask'])"
-            " addEventListener(type, event => heard.push(event.type))");
+        step("for (const type of ['quillane-notifications-granted', 'quillane-notifications-default', 'quillane-notifications-ask'])"
+             " addEventListener(type, event => heard.push(event.type))");
     }
-    void word(const std::string& state) { run("dispatchEvent(new Event('quillane-notifications-" + state + "'))"); }
-    // Asks, and returns what the page has been answered so far ("" while it waits).
-    void request() { run("var answer = ''; Notification.requestPermission().then(state => answer = state)"); }
+    void word(const std::string& state) { step("dispatchEvent(new Event('quillane-notifications-" + state + "'))"); }
+    // Asks; answer() is what the page has been answered so far ("" while it waits).
+    void request() { step("var answer = ''; Notification.requestPermission().then(state => answer = state)"); }
     std::string answer() { return run("answer"); }
 
 private:
@@ -56,9 +62,15 @@
     request();
     EXPECT_EQ(answer(), "granted");
     EXPECT_EQ(run("engine.requests"), "0") << "the engine would refuse outside a click";
+}
+
+TEST_F(NotificationAnswers, ADeniedSiteGetsItsAnswerAtOnceWithoutTheEngine)
+{
     startWith("denied");
     request();
     EXPECT_EQ(answer(), "denied");
+    EXPECT_EQ(run("engine.requests"), "0");
+    EXPECT_EQ(run("Notification.permission"), "denied");
 }
 
 TEST_F(NotificationAnswers, WithoutAnAnswerTheEngineAsksTheProgram)
